When the display widget is narrower than the picture part it shows but taller than it, or the other way round, the whole picture is drawn with bilinear sampling. On the side that shrinks, this skips source pixels, so thin pen strokes and small print break up or disappear, although the same strokes survive when both sides shrink. A side that is shown smaller should be area-averaged even when the other side is enlarged, and the enlarged side should stay bilinear. Unscaled drawing, and drawing with both sides smaller or both sides larger, should look as it does today.

The last part of DrawScaled chooses between three ways of putting rcPart onto the widget. If the sizes match, the part is copied 1:1. If the widget is no larger than the part on both sides, m_scaler averages the part down into m_imgView and that image is drawn unscaled. Anything else goes to drawImage with SmoothPixmapTransform set.

The gap comes from the condition on the second way, w <= rcPart.width() && h <= rcPart.height(). It treats shrinking as a property of the whole picture, while it is really a property of each side. A widget that is much narrower than the part but slightly taller fails the test on h, so the strong reduction in width is left to bilinear sampling as well. Bilinear sampling reads only the two nearest source pixels along an axis, so beyond a factor of two it leaves some source pixels out entirely.

Take a part of 1920 x 1080 shown on 640 x 1200 screen pixels, with a white background and a black vertical line one pixel wide. The width shrinks by three, so target column k has its centre on source column 3k + 1, and bilinear sampling takes its value from that column alone. If the line lies on column 3k, the present lines draw 255 there and the line is gone. If it lies on column 3k + 1, they draw it fully black at 0. A stroke with a slight slant therefore breaks into pieces. With averaging, the line gives (0 + 255 + 255) / 3 = 170 in either position, so it is paler but always present.

I can't simply relax the condition and ask the scaler for the widget's size, because AreaScaler::Scale returns false when either side of the target is larger than the source's. The work has to be split by side. The size to average down to is the target size bounded by the part's size, which is exactly what QSize::boundedTo computes. For the example that is 640 x 1080, and the draw then stretches 1080 rows to 1200 bilinearly. The columns are already at their final width by then, so the second step should not soften them.

The order matters too. Enlarging first would need an additional, larger intermediate image and would give the scaler more rows to sum for no gain. Shrinking first keeps the intermediate no larger than the part on either side, and it can live in m_imgView, which already serves as the scaler's target. No new buffer or member is needed.

Once the bounded size exists, the other cases follow from it. If the target equals the part, the bounded size equals the part, the scaler is skipped and the draw is 1:1. If both sides shrink, the bounded size is the target itself, so the averaged image is drawn unscaled as it is now. If neither side shrinks, the bounded size is again the part's, and the draw is bilinear straight from the output. Only the mixed case gets different pixels. A part of 1920 x 1080 on 960 x 540, for instance, still goes through the scaler to 960 x 540 and is then copied.

The scaler can also refuse some sizes that it cannot sum exactly, and it refuses empty ones. Today a refusal falls through to the bilinear draw, and I want to keep that. The Scale call therefore sits in the condition, and a false result leads to the same final draw of output as before. A widget with a zero side ends up there too, with an empty target rectangle.

Two small file-local helpers make this readable. DrawOnto draws part of a picture over the target, unscaled when the sizes agree and bilinearly otherwise, and it serves both the averaged image and the direct draw. PartOf holds the existing construction of a QImage over the part's rows, which copies nothing. That image only borrows the pixels, so it must not outlive the output. It exists just for the duration of the Scale call, which is safe, and its comment says so.

The comment above the size calculation has to change, since it says the picture is scaled once. In the mixed case it is scaled in two steps, one for each side. What remains true is that the target is measured in the screen's own pixels, so nothing is enlarged from logical pixels. I keep the world transform as it is and gather the two rounded sides into a QSize, because the bounded size and the helper both want one.

A test should paint a white picture with a one-pixel black vertical line into a widget a third as wide and somewhat taller, at a device pixel ratio of 1, and expect about 170 in the line's target column for each of the three source columns that fall into it. The same picture turned on its side, with a horizontal line and a low, wide widget, covers the other direction. A check that the unscaled case still returns the output's exact pixels would guard the path that now goes through DrawOnto.

@@ -125,6 +125,30 @@
     HandOutput(s);
 }
 
+namespace {
+// rcPart of a 32-bit picture without a copy: the result reads the picture's
+// own pixels, so it must not outlive the picture.
+QImage PartOf(const QImage& picture, const QRect& rcPart)
+{
+    if (rcPart == picture.rect())
+        return picture;
+    return QImage(picture.constScanLine(rcPart.y()) + rcPart.x() * 4, rcPart.width(), rcPart.height(),
+                  picture.bytesPerLine(), picture.format());
+}
+
+// Draws rcPart of a picture over szTarget from the painter's origin:
+// unscaled when the sizes agree, otherwise bilinearly.
+void DrawOnto(QPainter& painter, const QImage& picture, const QRect& rcPart, const QSize& szTarget)
+{
+    if (rcPart.size() == szTarget) {
+        painter.drawImage(QPoint(0, 0), picture, rcPart); // 1:1, no scaling at all
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(QPoint(0, 0), szTarget), picture, rcPart);
+}
+} // namespace
+
 void QTRender::DrawScaled(QPainter& painter, const QImage& output, const QRect& rcSource)
 {
     // rcSource is in pixels of the full picture (turned as shown); the output
@@ -143,31 +167,24 @@
         return;
     // Drawn in the screen's own pixels: on a high-density screen (a device
     // pixel ratio of 1.5 or 2) the picture is not enlarged from logical
-    // pixels but scaled once, straight to the pixels the screen shows.
+    // pixels but each side is scaled straight to the pixels the screen shows.
     const qreal dRatio = m_pWidget->devicePixelRatioF();
-    const int w = qRound(m_pWidget->width() * dRatio);
-    const int h = qRound(m_pWidget->height() * dRatio);
+    const QSize szTarget(qRound(m_pWidget->width() * dRatio), qRound(m_pWidget->height() * dRatio));
     if (dRatio != 1.0)
         painter.setWorldTransform(QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio));
     // The picture is opaque: copied onto the widget, not blended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (rcPart.width() == w && rcPart.height() == h) {
-        painter.drawImage(QPoint(0, 0), output, rcPart); // 1:1, no scaling at all
-        return;
-    }
-    if (w <= rcPart.width() && h <= rcPart.height()) {
-        // Shown smaller: area-averaged, so thin strokes and small print stay.
-        const QImage part = rcPart == output.rect()
-                                ? output
-                                : QImage(output.constScanLine(rcPart.y()) + rcPart.x() * 4, rcPart.width(),
-                                         rcPart.height(), output.bytesPerLine(), output.format());
-        if (m_scaler.Scale(part, w, h, m_imgView)) {
-            painter.drawImage(QPoint(0, 0), m_imgView);
-            return;
-        }
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, w, h), output, rcPart);
+    // A side shown smaller is area-averaged, so thin strokes and small print
+    // stay, also when the other side is enlarged: that side keeps the part's
+    // size here and is stretched by the draw.
+    const QSize szShrunk = szTarget.boundedTo(rcPart.size());
+    if (szShrunk != rcPart.size() &&
+        m_scaler.Scale(PartOf(output, rcPart), szShrunk.width(), szShrunk.height(), m_imgView)) {
+        DrawOnto(painter, m_imgView, m_imgView.rect(), szTarget);
+        return;
+    }
+    // No side to shrink, or sizes the scaler refuses.
+    DrawOnto(painter, output, rcPart, szTarget);
 }
 
 bool QTRender::RenderOutput()
